The grading tests for picture and grammar answers each run under a single query setup. Picture rows are graded in direction 1 only, and grammar rows in direction 2 with both evaluation options on. The verdict should not depend on the direction or on the all-meanings option for either kind, nor on ignorecase except for typed picture answers, yet a dependence on the untried setups would go unnoticed. Please have the existing rows, and the error for a grammar answer without an arrangement, checked under every setup that should not matter. A failure should say which setup broke. Expected verdicts stay as they are.

The picture test ends each row with `evaluate(answer, 1, row.ignoreCase)`. That fixes the direction at 1 and passes nothing for the all-meanings flag. The grammar test ends each row with `evaluate(answer, 2, true, true)`, so it only sees direction 2 with both options on. The check for a grammar answer without an arrangement uses direction 1 and no options. In each case, one point stands in for a rule that is meant to hold across a whole range of setups.

The rule itself is documented. The grammar answer's contract says that direction and options play no part. The picture answer's contract describes a typed text compared with the card's answer text, or a click that lies inside an area or not, and it gives neither the direction nor the all-meanings option any role. The picture answer class derives from the vocabulary one, where both settings do matter, so a later change that shares more code between them could probably let such a dependence slip in.

There are only two valid directions and two boolean options, so eight combinations cover everything. I want them in one named table beside the `evaluate` helper, plus a small overload of `evaluate` that takes a table entry. The alternative is to add direction and option columns to each row table and repeat rows with different values. That would multiply the rows while every copy states the same verdict, and a row added later could easily miss some combinations. A loop around the existing check gives every present and future row the full treatment.

The picture test needs one exception. For answer type 0 the letter case is a real input: "eiffelturm" is wrong normally, while a row with `ignoreCase` set expects capitals to be accepted. Such rows must keep their own flag, so I skip the settings whose `ignoreCase` differs from the row's, which leaves four settings per typed row. For clicks and for the unknown answer type no text is compared, so the case flag should be irrelevant and all eight settings apply. Testing `row.answerType == 0` in the skip condition expresses exactly that.

Take a typed picture row with "Eiffelturm" and the verdict (100, 1). Under the present lines it is graded once, in direction 1 with `ignoreCase` false. Under the new lines it is graded four times, in directions 1 and 2, each with the all-meanings option off and on, and it must give (100, 1) each time. The all-meanings option cannot reasonably turn this into a missing meaning, because a picture card has a single answer text. A click at (160, 100) goes from one grading to eight, with the same expected verdict.

For grammar, take the answer "Gehe" where the card holds "gehe". The present comment says ignorecase would not forgive it, and the single call with both options on does pin that down. What it leaves open is direction 1 and any setting with an option off. If grading began to read the card differently in direction 1, the rows would still pass today. With the loop, each row must produce its verdict in all eight settings, so that kind of regression fails.

The error case deserves the same loop. An answer with no arrangement has nothing to grade against, and `TQVL_Error` has to come whichever way the query is set. One answer object can serve all the settings, because `Evaluate` is const and leaves the answer unchanged. The same holds inside the row loops, so nothing has to be rebuilt between gradings.

A loop inside a loop makes a bare failure message ambiguous, since the row's `why` would no longer identify the failing call. Each table entry therefore carries a readable name, which is streamed after `why`, and alone in the error case. The expected verdicts stay untouched, and each original combination is still among those tried, so no existing check is weakened. The vocabulary rows stay out of this, because direction and options legitimately change their verdicts.

@@ -42,6 +42,33 @@
     TQVL_Query_StepResult result{7, TQVL_StepCode(7)}; // overwritten in every case
     answer.Evaluate(result, direction, options);
     return {result.Percent, int(result.Code)};
+}
+
+// How a query can be set up: its direction and the two evaluation options. The name goes into the
+// message of a failed check.
+struct QuerySetting
+{
+    const char* name;
+    int direction;
+    bool ignoreCase;
+    bool allMeanings;
+};
+
+// All eight combinations, for the answers whose verdict must not depend on them.
+const QuerySetting everySetting[] = {
+    {"direction 1", 1, false, false},
+    {"direction 1, ignorecase", 1, true, false},
+    {"direction 1, all meanings", 1, false, true},
+    {"direction 1, ignorecase, all meanings", 1, true, true},
+    {"direction 2", 2, false, false},
+    {"direction 2, ignorecase", 2, true, false},
+    {"direction 2, all meanings", 2, false, true},
+    {"direction 2, ignorecase, all meanings", 2, true, true},
+};
+
+Verdict evaluate(const TQVL_Card_Return& answer, const QuerySetting& setting)
+{
+    return evaluate(answer, setting.direction, setting.ignoreCase, setting.allMeanings);
 }
 
 QString u(const char* text)
@@ -242,7 +269,13 @@
         // lies in the rectangle.
         if (row.clicked)
             answer.SetClick(row.x, row.y);
-        EXPECT_EQ(evaluate(answer, 1, row.ignoreCase), row.expected) << row.why;
+        // Direction and allmeaningscorrect play no part; ignorecase matters to a typed text only,
+        // which keeps to the flag of its row.
+        for (const QuerySetting& setting : everySetting) {
+            if (row.answerType == 0 && setting.ignoreCase != row.ignoreCase)
+                continue;
+            EXPECT_EQ(evaluate(answer, setting), row.expected) << row.why << ", " << setting.name;
+        }
     }
 }
 
@@ -324,8 +357,9 @@
         TQVL_Card_Return_Grammar answer(card, row.arrangement);
         for (const auto& [id, text] : row.answers)
             answer.Add(u(text), id);
-        // Options play no part: ignorecase would not forgive "Gehe".
-        EXPECT_EQ(evaluate(answer, 2, true, true), row.expected) << row.why;
+        // Direction and options play no part: ignorecase would not forgive "Gehe".
+        for (const QuerySetting& setting : everySetting)
+            EXPECT_EQ(evaluate(answer, setting), row.expected) << row.why << ", " << setting.name;
     }
 }
 
@@ -343,5 +377,6 @@
     EXPECT_EQ(answer.GetText(5), QString());
     // Made without an arrangement, the answer has nothing to grade against, and Evaluate throws
     // TQVL_Error.
-    EXPECT_THROW(evaluate(answer, 1), TQVL_Error); // no arrangement
-}
+    for (const QuerySetting& setting : everySetting)
+        EXPECT_THROW(evaluate(answer, setting), TQVL_Error) << setting.name; // no arrangement
+}
